The reader tests do not cover moving through a puzzle file that is already open, or counting what remains of it. They also do not check the count of record positions, which should include headers whose number is zero or not a number. Please add coverage for both, and have missing and empty files checked for zero positions, so that a mix-up between the two counts is noticed.

For a missing file and an empty one, the present checks ask only CountPuzzles for 0. The reader also declares CountPositions, which takes in every header line whatever its number, and SeekPuzzle, which works on an opened LineReader. Neither has a check here. The two counts are easy to confuse: CountPuzzles takes only headers with a number greater than 0, while CountPositions is what a print from a file covers. If CountPositions began to skip the other headers, a print would probably lose records, and these tests would still pass.

I want one file on which the two counts differ and on which seeking has something to step over. It has a line of notes, then headers #5, #0, #x, #6 and #7 with titles A to E. Its position count is 5, but only #5, #6 and #7 have positive numbers. A CountPositions that wrongly counted like CountPuzzles would give 3: today no check notices, whereas the new test expects 5 and fails.

Reading each record through ReadPuzzle would be the shorter route, but it returns only the end result and hides where the reader stands between two steps. I therefore open the file with LineReader and call SeekPuzzle directly, keeping the same counter from one call to the next. The first seek uses K = -1, which must stop at the first header, so the number is 5 and the counter is 1. The second uses K = 2 from there and passes #0, #x and #6, so the number is 6 and the counter is 2. If K were taken from the start of the file instead, that call would stop at #x. After each seek I read one line and expect the titles A and D, because the caller has to find the title line next.

The end of the file matters as well. With the reader past the title D, CountPuzzles on the opened reader must give 1, for #7 alone, and not the 3 of the whole file. That call reads to the end, so one more seek with K = 0 has no header left: it must report failure and leave the counter at 2. I set the failure flag to false before the first seek, so the test does not rest on how SeekPuzzle treats a flag that was already true. The number read from #x is probably 0, but I do not assert it; what matters here is that #x takes a position and is not counted.

For files without records, I put a CountPositions check beside each existing CountPuzzles check, both expecting 0. The missing file is the more useful of the two, since the same state has just read another file, and a position count left over from that file would show up there. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -134,6 +134,39 @@
   EXPECT_EQ(s.PuzzleNow, 5);  // a failed read keeps the position
 }
 
+// On an opened file a seek passes K + 1 headers from where the reader stands, adds the positive
+// ones to the count and stops before the title line; counting takes only the rest of the file.
+TEST_F(ReaderTest, SeeksAndCountsFromWhereAnOpenedFileStands) {
+  const std::string name = tmp.file("seek.fut");
+  WriteBytes(name, "notes before the first record\r\n" + Record("#5", "A") + Record("#0", "B") +
+                       Record("#x", "C") + Record("#6", "D") + Record("#7", "E"));
+  EXPECT_EQ(CountPositions(s, name), 5);  // every header, whatever its number
+
+  LineReader in;
+  ASSERT_TRUE(in.Open(name));
+  std::int32_t number = 0, counted = 0;
+  bool failed = false;
+  std::string_view line;
+  SeekPuzzle(in, -1, number, failed, &counted);  // below 0: the first header
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(counted, 1);
+  ASSERT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(line, "A");
+
+  SeekPuzzle(in, 2, number, failed, &counted);  // past #0 and #x, which are not counted
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(number, 6);
+  EXPECT_EQ(counted, 2);
+  ASSERT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(line, "D");
+
+  EXPECT_EQ(CountPuzzles(in), 1);  // only #7 is left
+  SeekPuzzle(in, 0, number, failed, &counted);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(counted, 2);
+}
+
 TEST_F(ReaderTest, PositionZeroReadsTheFirstRecordAndMinusOneOnlyEmpties) {
   const std::string name = tmp.file("three.fut");
   WriteBytes(name, Records(3));
@@ -229,8 +262,10 @@
   EXPECT_TRUE(BoardEmpty());
   EXPECT_FALSE(port.busy);
   EXPECT_EQ(CountPuzzles(s, tmp.file("missing.fut")), 0);
+  EXPECT_EQ(CountPositions(s, tmp.file("missing.fut")), 0);
   WriteBytes(tmp.file("empty.fut"), "");
   EXPECT_EQ(CountPuzzles(s, tmp.file("empty.fut")), 0);
+  EXPECT_EQ(CountPositions(s, tmp.file("empty.fut")), 0);
 }
 
 // Titles: the text before the first comma without its leading blanks, or a quoted field without
